The tests OnlyTheFirstFreeRow and TheFreeRowThatObjnameNames each spell out the same MPS model with three N rows, and each states an expected form that differs from the other only in its objective. A change to one copy can silently miss the other. The two tests should share one statement of the model and its result, so that their real difference stands out. Every check keeps its present inputs and expectations.

OnlyTheFirstFreeRow and TheFreeRowThatObjnameNames ask two questions about one file: which N row becomes the objective by default, and which one does when OBJNAME names it. The literal called `text` in the first test and the one called `rest` in the second are the same, character for character: N rows cost, other and third, an L row lim, two COLUMNS records and a right-hand side of 5 on other. The expected models also agree from "; lim:" onwards. Nothing in the code says that this is deliberate, so a reader has to compare the strings to find out, and somebody who adjusts one can easily forget the other.

I want one function for the input and one for the normal form. `FreeRows` takes the lines that stand before ROWS, because that is all that varies in the input: nothing in the first test, and an OBJNAME section in various spellings in the second. `FreeRowsAre` takes the objective without its "min ", because that is all that varies in the result. A shared string constant would also remove the duplicated input, but the second test would still have to join each prefix to it by hand, and the repeated tail of the expected model would remain. Merging the two tests into one is worse, since their names and comments describe separate rules of the reader.

The diagnostics depend on exact positions, so the text must keep its line breaks and its column spacing. With an empty prefix, ROWS is line 1 and the unused rows other and third are on lines 3 and 5, which matches the notes at 3:5 and 5:5. With "OBJNAME\n    other\n" in front, everything moves down by two lines. The unused rows are then cost on line 4 and third on line 7, and the RHS record is on line 12, as the expected notes say. The prefix therefore has to end with its own newline, which each of the present ones does.

For the prefix "objname other\n", the present loop builds `std::string(named) + rest`, which gives "objname other\nROWS\n N  cost\n" and so on. `FreeRows(named)` gives the same string. The expected value `FreeRowsAre("-5 + 2 x")` expands to "min -5 + 2 x; lim: -inf <= 4 x <= 0; 0 <= x <= inf", which is the literal in the loop today. For the first test, `FreeRowsAre("0 + 1 x")` likewise gives the literal that is there now.

No new case is needed, because the reader gets the same bytes and has to give the same answers. The loop keeps `<< named`, so a failure still says which spelling of OBJNAME caused it. The expected diagnostics stay written out in each test, since they really do differ and the line numbers are easier to check beside the call that produces them.

@@ -171,15 +171,29 @@
     EXPECT_EQ(SaidAbout(text), "warning mps.large-bound 11:31");
 }
 
+/// The N rows cost, other and third and the L row lim, with a right-hand side of other, behind the
+/// lines `before`, which end with a line end if there are any.
+std::string FreeRows(std::string_view before)
+{
+    return std::string(before) +
+           "ROWS\n N  cost\n N  other\n L  lim\n N  third\nCOLUMNS\n"
+           "    x         cost                 1   other              2\n"
+           "    x         third                3   lim                4\n"
+           "RHS\n    RHS       other              5\nENDATA\n";
+}
+
+/// The normal form of FreeRows with this objective, such as "0 + 1 x".
+std::string FreeRowsAre(std::string_view objective)
+{
+    return "min " + std::string(objective) + "; lim: -inf <= 4 x <= 0; 0 <= x <= inf";
+}
+
 // The first N row is the objective. Each later N row is dropped with a note at its line, together
 // with its coefficients and its RHS, so the constant stays 0.
 TEST(MpsAccepts, OnlyTheFirstFreeRow)
 {
-    const std::string text = "ROWS\n N  cost\n N  other\n L  lim\n N  third\nCOLUMNS\n"
-                             "    x         cost                 1   other              2\n"
-                             "    x         third                3   lim                4\n"
-                             "RHS\n    RHS       other              5\nENDATA\n";
-    EXPECT_EQ(ModelIn(text), "min 0 + 1 x; lim: -inf <= 4 x <= 0; 0 <= x <= inf");
+    const std::string text = FreeRows("");
+    EXPECT_EQ(ModelIn(text), FreeRowsAre("0 + 1 x"));
     EXPECT_EQ(SaidAbout(text), "note mps.free-row 3:5\nnote mps.free-row 5:5");
 }
 
@@ -188,19 +202,11 @@
 // comment lines, or after NAME and OBJSENSE.
 TEST(MpsAccepts, TheFreeRowThatObjnameNames)
 {
-    const std::string rest = "ROWS\n N  cost\n N  other\n L  lim\n N  third\nCOLUMNS\n"
-                             "    x         cost                 1   other              2\n"
-                             "    x         third                3   lim                4\n"
-                             "RHS\n    RHS       other              5\nENDATA\n";
     for (const std::string_view named :
          {"OBJNAME\n    other\n", "objname other\n", "OBJNAME\n* that one\n  * yes\n other\n",
           "NAME x\nOBJSENSE\n    MIN\nOBJNAME\n    other\n"})
-    {
-        EXPECT_EQ(ModelIn(std::string(named) + rest),
-                  "min -5 + 2 x; lim: -inf <= 4 x <= 0; 0 <= x <= inf")
-            << named;
-    }
-    EXPECT_EQ(SaidAbout("OBJNAME\n    other\n" + rest),
+        EXPECT_EQ(ModelIn(FreeRows(named)), FreeRowsAre("-5 + 2 x")) << named;
+    EXPECT_EQ(SaidAbout(FreeRows("OBJNAME\n    other\n")),
               "note mps.free-row 4:5\nnote mps.free-row 7:5\nnote mps.objective-constant 12:15");
 }
 
